When AppendRtf adds a stored text below existing page content, the text's first paragraph loses its own right indent and tab stops, while the later paragraphs keep theirs. A text set in columns or narrowed on the right therefore starts misaligned. The first paragraph should keep these settings like the others, along with its own paragraph character format. The page's measures and alignment must still apply to every pasted paragraph.

AppendRtf opens a new block with `cursor.insertBlock(block)` when the page is not empty, and then calls `insertFragment` with the contents of `scratch`. Qt does not start another paragraph for the first block of a fragment: its text flows into the block where the cursor stands, and that block keeps the formats it already has. The following paragraphs arrive as new blocks with their own formats. The later `mergeBlockFormat(block)` is meant to replace only the page's measures and the alignment. For the first paragraph, however, the right indent and tab stops are already gone by then, so the comment promising to keep them is wrong for that paragraph.

Take a `scratch` document with two paragraphs, each with a right margin of 48 pixels and a tab at 100 pixels, appended below other content. Today the first pasted paragraph ends up with a right margin of 0 and no tab, and the second has 48 and the tab. With the first block's format restored before the merge, both have 48 and the tab, and both still take the margins, first-line indent and alignment that `block` sets. The block character format has a similar problem: `insertBlock(block)` passes none, so Qt takes the cursor's current one. An empty first paragraph after large text can therefore get the wrong height.

TakeOver already deals with the same Qt behaviour. After its `insertFragment` it goes back to position 0 and sets the block format and block character format from the source document's first block. I could copy those lines into AppendRtf, but then the same workaround would exist twice, and the missing copy is exactly what causes this problem. I prefer one local helper, `InsertDocument`, that inserts the document, restores the first paragraph's formats and copies the pictures. Both methods need all three steps. Passing the right margin and tabs into `insertBlock` instead would cover just those two properties and leave out the character format.

The order matters in AppendRtf. The first paragraph's format has to be restored before `mergeBlockFormat`, otherwise the RTF's own left margin and alignment would override the page's. The helper remembers the cursor position before inserting, so it finds the right block wherever the text lands. In TakeOver that position is 0 after `Clear()`, so the result there stays the same. The helper relies on the target block being empty, because it replaces that block's formats. AppendRtf meets this with its fresh block or the empty page's block, and TakeOver does so by clearing first. On an empty page Qt may already keep the first format, in which case setting it again does no harm.

A test should add a paragraph, append an RTF text of two paragraphs with `\ri720` and a tab stop, and compare the right margin and tab positions of both pasted blocks. It should also check that their left margin and alignment come from the arguments, and that the paragraph above is unchanged. The existing checks on TakeOver should cover the shared helper from the other side, though I still have to confirm that they look at the first paragraph's format.

@@ -64,6 +64,21 @@
                 To.addResource(QTextDocument::ImageResource, name, picture);
         }
     }
+}
+
+// Inserts all of From at Cursor, which must stand in an empty block. The first inserted paragraph
+// flows into that block and would keep the block's formats, so it is given back the block and
+// character formats it had in From.
+void InsertDocument(const QTextDocument& From, QTextCursor Cursor)
+{
+    const int start = Cursor.position();
+    Cursor.insertFragment(QTextDocumentFragment(&From));
+    Cursor.setPosition(start);
+    const QTextBlock first = From.begin();
+    Cursor.setBlockFormat(first.blockFormat());
+    Cursor.setBlockCharFormat(first.charFormat());
+    // The fragment carries only picture names, so the pictures must be copied after it.
+    CopyPictures(From, *Cursor.document());
 }
 
 QString VisibleText(QString Text)
@@ -327,16 +342,15 @@
     if (!FEmpty)
         cursor.insertBlock(block);
     const int start = cursor.position();
-    cursor.insertFragment(QTextDocumentFragment(&scratch));
-    // The fragment carries only picture names, so the pictures must be copied after it.
-    CopyPictures(scratch, *document());
+    InsertDocument(scratch, cursor);
     // Every pasted paragraph gets the page's measures, so that stored texts
     // look like the rest of the page.
     QTextCursor pasted(document());
     pasted.setPosition(start);
     pasted.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Merging sets margins, first-line indent and alignment on every pasted paragraph but keeps
-    // whatever else the RTF gave, such as tab stops and right indents.
+    // whatever else the RTF gave, such as tab stops and right indents. It comes after the first
+    // paragraph has its own format back, so the page's measures win there too.
     pasted.mergeBlockFormat(block);
     FEmpty = false;
     ForgetPendingLink();
@@ -461,18 +475,10 @@
 
 void TWPRichText::TakeOver(const TWPRichText& Other)
 {
-    // Clearing first leaves one empty block, and the inserted fragment's first paragraph merges
-    // into it and loses its own block format.
+    // Clearing first leaves the one empty block that the content goes into.
     Clear();
     document()->setDefaultFont(Other.document()->defaultFont());
-    QTextCursor cursor(document());
-    cursor.insertFragment(QTextDocumentFragment(Other.document()));
-    // The first paragraph merges into the empty block that was there.
-    cursor.setPosition(0);
-    // Gives the first paragraph back the block and character formats it had in Other.
-    cursor.setBlockFormat(Other.document()->begin().blockFormat());
-    cursor.setBlockCharFormat(Other.document()->begin().charFormat());
-    CopyPictures(*Other.document(), *document());
+    InsertDocument(*Other.document(), QTextCursor(document()));
     SetPageWidthTwips(Other.PageWidthTwips());
     FEmpty = Other.FEmpty;
 }
